The code page 932 tests say that 〜, ¥ and − convert without an error but read back as other characters. Yet they check only that the plain conversion gives some result and that the exact form refuses. A conversion that wrote "?" for these characters would still pass. The tests should pin the bytes written and the text that comes back, including for mixed text, and should show that such a character does not excuse an unconvertible one beside it. Settings names should also be checked when read back, and lossy text should be refused for storage.

The test ExactFormRefusesCharactersThatComeBackAsOthers makes a claim in its name and in its comment that its assertions do not support. For "〜", "C:\\a¥b" and "−1" it asserts that Utf8ToCp932 has a value and that Utf8ToCp932Exact has none. Neither assertion looks at the bytes, and Cp932ToUtf8 is not called in that loop at all. The statement that the characters read back as others is therefore only a comment.

The gap matters because a wrong conversion can satisfy both assertions. Suppose Utf8ToCp932 turned "−1" into "?1". The result would still have a value, and "?1" does not read back as "−1", so an exact form that compares the texts would still refuse it. The present loop would pass, although the minus sign would have been lost. The declared behaviour is narrower than that: 〜 U+301C comes back as ～ U+FF5E, ¥ as the backslash, and − U+2212 as U+FF0D.

I therefore want each case to carry three texts: the input, the bytes and the text read back. Pair has only two members, and forcing a third meaning into it would make the other tables harder to read, so a small Substitution struct is the clearer choice. I could also feed the result of Utf8ToCp932 straight into Cp932ToUtf8 and compare only the final text. However, that would leave the bytes unpinned, and the bytes are what ends up in the settings file. With the bytes written out, a failure also shows which direction is wrong.

For "−1" the present lines accept any engaged result. The new lines require the bytes 81 7C 31 from Utf8ToCp932, and they require both decoders to turn those bytes into U+FF0D followed by "1". For "C:\\a¥b" the bytes must be the plain ASCII path with a backslash where the yen sign was. That is the most harmful substitution of the three, because one folder name silently becomes a folder and a subfolder. The exact form must still refuse both inputs, and that assertion stays as it is.

Single characters are not enough, because a substitution can also occur among characters that convert cleanly. I add "写真〜表", whose last character ends in the byte 5C, and "〜¥−", which puts all three substitutions next to each other. I also assert that the input and the text read back differ. In an editor 〜 and ～ look nearly the same, so a table row could easily end up with the same character in both columns. The U+FF0D results are written as escapes for the same reason.

The texts that come back belong in kRoundTrips as well. ～ alone is already there with the bytes 81 60, but the other results are not. Adding them shows that the loss happens once: after the first reading the text is stable, and the exact form accepts it. It also guards against an exact form that refuses too much, for example one that rejects U+FF0D together with U+2212.

The opposite risk is that the plain form becomes too lenient. It accepts 〜, but it must not accept "〜😀" by converting the first character and ignoring or replacing the second. The current refusal cases contain no substituted character, so I add one before and one after the emoji, and a ¥ followed by a UTF-8 sequence that is cut short. Both forms have to give nothing for these. This follows from the declared rule that invalid UTF-8 or a character without a representation refuses the text.

Two other loops check the conversion in one direction only. In the undecodable loop, Cp932ToUtf8Lossy is compared with the expected text, but nothing says what happens if that text is passed back for storage. The text marks each bad byte with U+FFFD, which code page 932 does not contain, so both forms must refuse it. Otherwise a lossy display text could overwrite the bytes it stands for. In the settings names loop, only Utf8ToCp932Exact is compared with the bytes. That relies on the exact form's own read-back comparison, so I check the plain conversion and both decoders directly against the same table.

Only tests change here, and each expectation comes from the declared behaviour or from the standard code page 932 table. I leave the UTF-16 conversions out, because their declarations do not say how these particular characters are treated, and asserting a result would be a guess. One detail needs care in the literals: a hex escape in C++ takes as many hex digits as follow it, so the "1" after 7C has to be written as \x31.

@@ -12,6 +12,13 @@
   std::string_view cp932;
 };
 
+// Text that converts without an error but reads back as other text.
+struct Substitution {
+  std::string_view utf8;
+  std::string_view cp932;
+  std::string_view readBack;
+};
+
 // Text that converts both ways and reads back unchanged; "表" ends in the byte of "\".
 const Pair kRoundTrips[] = {
     {"C:\\My Documents", "C:\\My Documents"},
@@ -19,6 +26,11 @@
     {"表\\", "\x95\x5C\x5C"},
     {"ｱ", "\xB1"},
     {"～", "\x81\x60"},
+    // What the substituted texts below read back as: from then on they stay the same.
+    {"C:\\a\\b", "C:\\a\\b"},
+    {"\uFF0D\x31", "\x81\x7C\x31"},
+    {"写真～表", "\x8E\xCA\x90\x5E\x81\x60\x95\x5C"},
+    {"～\\\uFF0D", "\x81\x60\x5C\x81\x7C"},
     {"/home/user/写真", "/home/user/\x8E\xCA\x90\x5E"},
 };
 
@@ -34,14 +46,29 @@
 // These convert without an error but read back as other characters, so text that holds them
 // cannot be stored and read again as itself.
 TEST(Cp932Test, ExactFormRefusesCharactersThatComeBackAsOthers) {
-  for (std::string_view utf8 : {"〜", "C:\\a¥b", "−1"}) {
-    EXPECT_TRUE(Utf8ToCp932(utf8).has_value()) << utf8;
+  const Substitution kSubstitutions[] = {
+      {"〜", "\x81\x60", "～"},
+      {"C:\\a¥b", "C:\\a\\b", "C:\\a\\b"},
+      {"−1", "\x81\x7C\x31", "\uFF0D\x31"},
+      // Among characters that convert cleanly, and side by side.
+      {"写真〜表", "\x8E\xCA\x90\x5E\x81\x60\x95\x5C", "写真～表"},
+      {"〜¥−", "\x81\x60\x5C\x81\x7C", "～\\\uFF0D"},
+  };
+  for (const auto& [utf8, cp932, readBack] : kSubstitutions) {
+    // The two can look alike in an editor; a case with the same text twice would show nothing.
+    EXPECT_NE(utf8, readBack);
+    EXPECT_EQ(Utf8ToCp932(utf8), std::string(cp932)) << utf8;
+    EXPECT_EQ(Cp932ToUtf8(cp932), std::string(readBack)) << utf8;
+    EXPECT_EQ(Cp932ToUtf8Lossy(cp932), readBack) << utf8;
     EXPECT_FALSE(Utf8ToCp932Exact(utf8).has_value()) << utf8;
   }
 }
 
+// The last three also hold a character that converts as another: it does not excuse the rest of
+// the text, which is refused as a whole.
 TEST(Cp932Test, TextOutsideCodePage932IsRefused) {
-  for (std::string_view utf8 : {"/home/müller", "😀", "\xFF", "a\xE3\x81"}) {
+  for (std::string_view utf8 :
+       {"/home/müller", "😀", "\xFF", "a\xE3\x81", "〜😀", "😀〜", "¥\xE3\x81"}) {
     EXPECT_FALSE(Utf8ToCp932(utf8).has_value()) << utf8;
     EXPECT_FALSE(Utf8ToCp932Exact(utf8).has_value()) << utf8;
   }
@@ -60,6 +87,9 @@
   for (const auto& [lossy, cp932] : kCases) {
     EXPECT_FALSE(Cp932ToUtf8(cp932).has_value()) << lossy;
     EXPECT_EQ(Cp932ToUtf8Lossy(cp932), lossy);
+    // U+FFFD is not in code page 932, so the lossy text cannot be stored in place of the bytes.
+    EXPECT_FALSE(Utf8ToCp932(lossy).has_value()) << lossy;
+    EXPECT_FALSE(Utf8ToCp932Exact(lossy).has_value()) << lossy;
   }
 }
 
@@ -79,6 +109,10 @@
       {kAttachMailKey, "\x83\x81\x81\x5B\x83\x8B\x82\xC9\x93\x59\x95\x74"},
   };
   for (const auto& [utf8, cp932] : kNames) {
+    // Read back from the file, the bytes are the name again in both forms.
+    EXPECT_EQ(Cp932ToUtf8(cp932), std::string(utf8)) << utf8;
+    EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8) << utf8;
+    EXPECT_EQ(Utf8ToCp932(utf8), std::string(cp932)) << utf8;
     EXPECT_EQ(Utf8ToCp932Exact(utf8), std::string(cp932)) << utf8;
   }
 }
